The program takes its preferences from the user's own file alone, so whoever sets up a shared machine, such as a classroom computer, cannot choose the starting interface scale, captions or language for everyone. Let a `ballflight/ballflight.conf` in the system-wide configuration folders supply the defaults for whatever the user's own file does not sensibly hold. What the user chooses must win and survive the next start, even when it equals the program's built-in default, and system-wide values must not be copied into the user's file. A store given a path other than the default must keep reading just that file.

At present `load()` starts from a default-constructed `Preferences`, opens `path_` and takes over what that one file holds. If the file is missing or unreadable, or if `QSettings` reports an error, it returns the built-in defaults. `defaultPath()` asks `QStandardPaths` for the writable `GenericConfigLocation` only. Qt also knows the read-only configuration folders of the system, typically `/etc/xdg` on Linux, but nothing here looks at them. An administrator would therefore have to place a file in every home folder.

The natural model is layering. I start from the built-in defaults, put each system-wide file over them, and put the user's file on top. The present body of `load()` nearly does this already, because `oneOf` takes the current value as its fallback for the scale and the speed. So I turn that body into a helper, `readOver`, which takes a path and a `Preferences` to write over, and `load()` becomes a short sequence of calls to it.

Three fields do not fit layering as they are written. `comparing` becomes false for any text other than "true", `pictureCaptions` becomes true for any text other than "false", and `language` is assigned whatever `languageFromCode` returns, including nothing. With a single file that is harmless, since those results equal the built-in defaults. With two files, a user's file that lacks these keys would wipe out the system-wide choice. The flags therefore need a fallback, and the language should be assigned only when the code is recognised. `saveFolder` is already assigned only when the folder exists, so it layers without any change.

Over the built-in defaults the new flag reading gives exactly what the old one gives. For `comparing`, "true" gives true, while "false", nonsense and a missing key all give false. For `pictureCaptions`, "false" gives false and everything else gives true. So a single file still produces the same preferences as today.

Take a system-wide file with `interfaceScale=1.5`, `pictureCaptions=false` and `language=en`, and a user's file that holds only `comparing=true`. The present code returns scale 1, comparing on, captions on and no language, because the system-wide file is never opened. With the layers, the result is scale 1.5, comparing on, captions off and English. Animation speed stays at 1 in both cases, since neither file mentions it.

The point that needs the most care is `known_`. `save()` writes a field only when it differs from `known_`, so `known_` has to be the layered result and not the built-in defaults. Suppose the system-wide scale is 1.5 and the user picks 1. With `known_.interfaceScale` at 1.5, the comparison sees a difference and writes 1 into the user's file, which then wins at the next start. If `known_` held the built-in 1, nothing would be written and the scale would jump back to 1.5. Setting `known_` once, after the last layer, gives the right behaviour, and the early assignment is no longer needed because `load()` has no early return left.

The same comparison keeps system-wide values out of the user's file. If the user changes only the animation speed, the scale of 1.5 equals `known_` and is not written, so a later change by the administrator still reaches that user. `save()` needs no new logic for this, but its comment explains why only changed fields are written, and this is now a second reason, so I extend the comment.

`QSettings` has a fallback mechanism of its own, and I considered relying on it. It belongs to the constructors that take an organisation and application name, not to the one that opens a given file, which is what this code uses. It also works key by key without any notion of a sensible value: a user's `interfaceScale=7` would hide a valid system-wide 1.5, and `oneOf` would then fall back to 1. Layering whole reads means that a value which fails validation leaves the layer below in place, so the same input gives 1.5.

System-wide files must apply only to the user's default file. Tests construct `PreferencesStore(path)` with a path of their own and compare the result of `load()` with exact `Preferences`, and one expects no language when nothing was chosen. Those results must not depend on what happens to be installed on the machine. The helper that collects the system-wide paths therefore returns an empty list unless the path equals `defaultPath()`. A store that is given that same path explicitly is treated as the default one, which seems right, since it is the same file.

Order matters too. `standardLocations` returns the folders by priority, highest first, with the writable one at the head. Since later layers overwrite earlier ones, I prepend each path so that the weakest file is read first, and I skip the user's own path because `load()` reads it last. The relative part `/ballflight/ballflight.conf` is now needed in two places, so it moves into a small helper that `defaultPath()` uses as well, and the default path itself stays the same.

The existing protections carry over to every layer because they sit inside `readOver`. A pipe in place of a system-wide file is not opened, and an unreadable or broken file is skipped without touching the layers already read. One visible consequence is that a system-wide `language` makes `load()` return a language before the user has chosen one, so it probably takes precedence over the language of the user's system at startup. That is what an administrator who sets the key would want.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders on Linux and use a store with the default path. It should pin down that missing keys come from the system-wide file, that of two such files the one in the earlier folder wins, and that a nonsensical user value falls through to the system-wide one. It should also choose scale 1 over a system-wide 1.5, save, and load again to get 1, and check that an untouched system-wide value does not appear in the user's file. Finally, a store with an explicit path elsewhere should still return the built-in defaults.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,37 +31,74 @@
     return fallback;
 }
 
+// "true" or "false", otherwise the fallback.
+bool flagOf(const QVariant& v, bool fallback) {
+    const QString text = v.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return fallback;
+}
+
+// Where the file lies in a configuration folder, the user's or a system-wide one.
+QString fileIn(const QString& configFolder) {
+    return configFolder + QStringLiteral("/ballflight/ballflight.conf");
+}
+
+// The system-wide files that give the defaults for the user's own file, the weakest first;
+// none when `path` is not the user's own file.
+QStringList systemWidePaths(const QString& path) {
+    QStringList paths;
+    if (path != PreferencesStore::defaultPath())
+        return paths;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders)
+        if (fileIn(folder) != path)
+            paths.prepend(fileIn(folder));
+    return paths;
+}
+
+// Puts what the file holds sensibly over `p`; the rest of `p` stays as it is.
+void readOver(const QString& path, Preferences& p) {
+    // Only a regular file is read: a pipe in its place would block the start.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return;
+    const QSettings s(path, QSettings::IniFormat);
+    if (s.status() != QSettings::NoError)
+        return;
+    p.interfaceScale = oneOf(s.value("interfaceScale"), interfaceScales, p.interfaceScale);
+    std::array<double, animationSpeeds.size()> speeds{};
+    std::transform(animationSpeeds.begin(), animationSpeeds.end(), speeds.begin(),
+                   [](const AnimationSpeed& a) { return a.factor; });
+    p.animationSpeed = oneOf(s.value("animationSpeed"), speeds, p.animationSpeed);
+    p.comparing = flagOf(s.value("comparing"), p.comparing);
+    p.pictureCaptions = flagOf(s.value("pictureCaptions"), p.pictureCaptions);
+    if (const auto language = translations::languageFromCode(s.value("language").toString()))
+        p.language = language;
+    const QVariant folder = s.value("saveFolder");
+    if (folder.typeId() == QMetaType::QString && QFileInfo(folder.toString()).isDir())
+        p.saveFolder = folder.toString();
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(QString path) : path_(std::move(path)) {}
 
 QString PreferencesStore::defaultPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/ballflight/ballflight.conf");
+    return fileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 Preferences PreferencesStore::load() {
     Preferences p;
-    known_ = p;
-    // Only a regular file is read: a pipe in its place would block the start.
-    const QFileInfo file(path_);
-    if (!file.isFile() || !file.isReadable())
-        return p;
-    const QSettings s(path_, QSettings::IniFormat);
-    if (s.status() != QSettings::NoError)
-        return p;
-    p.interfaceScale = oneOf(s.value("interfaceScale"), interfaceScales, p.interfaceScale);
-    std::array<double, animationSpeeds.size()> speeds{};
-    std::transform(animationSpeeds.begin(), animationSpeeds.end(), speeds.begin(),
-                   [](const AnimationSpeed& a) { return a.factor; });
-    p.animationSpeed = oneOf(s.value("animationSpeed"), speeds, p.animationSpeed);
-    const QString comparing = s.value("comparing").toString();
-    p.comparing = comparing == QLatin1String("true");
-    p.pictureCaptions = s.value("pictureCaptions").toString() != QLatin1String("false");
-    p.language = translations::languageFromCode(s.value("language").toString());
-    const QVariant folder = s.value("saveFolder");
-    if (folder.typeId() == QMetaType::QString && QFileInfo(folder.toString()).isDir())
-        p.saveFolder = folder.toString();
+    const QStringList systemWide = systemWidePaths(path_);
+    for (const QString& path : systemWide)
+        readOver(path, p);
+    readOver(path_, p);
+    // With the system-wide values in it: a choice that differs from them is saved, even when it
+    // is the program's own default.
     known_ = p;
     return p;
 }
@@ -86,7 +124,8 @@
         if (onDisk.status() == QSettings::NoError)
             for (const QString& key : keys)
                 s.setValue(key, onDisk.value(key));
-        // Only what this copy changed: the others' choices are not undone.
+        // Only what this copy changed: the others' choices are not undone, and system-wide
+        // values do not become the user's own.
         if (p.interfaceScale != known_.interfaceScale)
             s.setValue("interfaceScale", p.interfaceScale);
         if (p.animationSpeed != known_.animationSpeed)
